Make the Layer II chunk fuzzer readable for someone who has to write a seed or study a crashing input. Today its opening comment says that the input chooses the piece lengths, but not how those lengths are encoded. It lists the results 0, 1 and -1 without their meaning, and the code relies on bare values such as 600, 0xFF, 64 and -7. The input layout and these values should be explained in the source. Existing corpus inputs must keep their exact meaning, and every check must stay as strict.

The harness reads its input as a private format: two bytes give a piece length, the piece follows, and this repeats. The opening comment says only that the input chooses the lengths itself. Anyone who wants to build a seed by hand, or to take a crashing input apart, has to work out the format from the expression data[0] << 8 | data[1], the modulo 600 and the comparison with 0xFF. That is the awkward part I want to fix, and it is purely a matter of text and naming.

Several bare numbers add to the problem. The value 2 appears in the loop condition and in both advances, and all three must agree because they describe the same length field. The value -7 is written into outputBytes before the call and compared again afterwards, with nothing to say that it is a value the decoder is expected to leave alone. The 64 added to kLayer2ScratchBytes is there so that writes past the largest room land on guard bytes, but the declaration does not say so. The results 0, 1 and -1 are also listed without a meaning, although the decoder's header defines them as frame decoded, more input needed and error.

I put the layout in the opening comment and give each of these numbers a named constant beside kGuard, with a short explanation. Comments alone would be a smaller change, but the 2 and the -7 would still be repeated by hand and could drift apart. A struct or a parsing helper for the length field would go the other way: it is more machinery than two bytes deserve, and it would move the arithmetic away from the loop that uses it. The opening comment refers to the constants by name where it can, so the modulus and the marker byte have one place where their values are set.

The meaning of existing inputs must not move, because a saved corpus is only useful while its bytes select the same calls. A record that starts with 0x04 0x00 gives 1024, and 1024 modulo 600 is 424, so the piece is 424 bytes long if that many remain. A record that starts with 0xFF 0x00 gives 65280, which becomes a piece of 480 bytes, and the room passed is kMp2MinOutputSpace - 1, that is 4607. Both records give the same piece and the same room under the new lines, since the constants hold the same values and the expressions keep their form.

Types need a little care. The length constants are size_t, so the comparison with size and the modulo stay unsigned as they are now. The marker is uint8_t like the input bytes, and the untouched value is int32_t like outputBytes. The guard tail is int32_t to match kLayer2ScratchBytes, so the array bound is computed in the same type as before.

Writing the layout down makes one consequence plain: the loop only stops when fewer than two bytes are left, so any code after it has at most one byte of input to work with. Whether something there expects more has to be checked separately. Changing it would alter what existing inputs do, so it does not belong with a change of wording and names.

No new check is needed, because no behaviour changes. The comparison of outputBytes with its starting value stays an exact equality, and so do the guard comparisons around it. What is worth confirming is that the harness still builds without new conversion warnings and that any saved corpus still runs through it cleanly.

@@ -1,8 +1,14 @@
-// Layer II input of arbitrary lengths at mp2DecodeChunk: the input is cut
-// into pieces whose lengths the input itself chooses (frames split, joined
-// or short), each handed in with an output room that is sometimes too
-// small. Results are 0, 1 or -1; a decoded frame fills exactly 2304 bytes
-// and nothing beyond them; queued input is released without a leak.
+// Layer II input of arbitrary lengths at mp2DecodeChunk.
+//
+// Input layout: a row of records, each a two-byte piece length, most
+// significant byte first, and then the piece itself. The length is taken
+// modulo kPieceLengthModulus and cut to what is left, so that frames come
+// split, joined or short. A first length byte of kSmallRoomMark also asks
+// for too small an output room. The row ends when no length fits any more.
+//
+// Results are 0 (frame decoded), 1 (more input needed) or -1 (error). A
+// decoded frame fills exactly 2304 bytes and nothing beyond them; without
+// one the output stays untouched. Queued input is released without a leak.
 #include <cstdint>
 #include <cstring>
 
@@ -11,26 +17,34 @@
 
 namespace {
 
+// The length field in front of each piece, and the bound on its value:
+// pieces of 0 to 599 bytes, the longest a little over four frames.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kPieceLengthModulus = 600;
+constexpr uint8_t kSmallRoomMark = 0xFF;
+// Fills the output before each call, with a tail behind the largest room.
 constexpr uint8_t kGuard = 0xC3;
+constexpr int32_t kGuardTailBytes = 64;
+// In outputBytes before each call; stays there unless a frame is decoded.
+constexpr int32_t kUntouchedBytes = -7;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Mp2Decoder decoder;
     mp2InitDecoder(&decoder);
-    static uint8_t output[kLayer2ScratchBytes + 64];
-    while (size >= 2) {
-        // Piece length from two bytes; a first byte of 0xFF asks for an
-        // output room one byte too small, which the entry refuses (and says
-        // so on standard error, so it is kept rare).
-        const bool roomTooSmall = data[0] == 0xFF;
-        size_t piece = static_cast<size_t>(data[0] << 8 | data[1]) % 600;
-        data += 2;
-        size -= 2;
+    static uint8_t output[kLayer2ScratchBytes + kGuardTailBytes];
+    while (size >= kLengthBytes) {
+        // The entry refuses a room one byte too small and says so on
+        // standard error, so only one first byte in 256 asks for it.
+        const bool roomTooSmall = data[0] == kSmallRoomMark;
+        size_t piece = static_cast<size_t>(data[0] << 8 | data[1]) % kPieceLengthModulus;
+        data += kLengthBytes;
+        size -= kLengthBytes;
         if (piece > size) piece = size;
         const int32_t room = roomTooSmall ? kMp2MinOutputSpace - 1 : kLayer2ScratchBytes;
         std::memset(output, kGuard, sizeof output);
-        int32_t outputBytes = -7;
+        int32_t outputBytes = kUntouchedBytes;
         const int32_t result = mp2DecodeChunk(&decoder, piece > 0 ? data : nullptr, static_cast<int32_t>(piece),
                                               output, room, &outputBytes);
         FUZZ_CHECK(result == 0 || result == 1 || result == -1);
@@ -39,7 +53,7 @@
             FUZZ_CHECK(outputBytes == kLayer2PcmBytes);
             for (size_t i = kLayer2PcmBytes; i < sizeof output; ++i) FUZZ_CHECK(output[i] == kGuard);
         } else {
-            FUZZ_CHECK(outputBytes == -7);
+            FUZZ_CHECK(outputBytes == kUntouchedBytes);
             for (uint8_t byte : output) FUZZ_CHECK(byte == kGuard);
         }
         FUZZ_CHECK(decoder.chain.bytesQueued >= 0);
